The SDL backend repeats itself in several small ways. Starting video and opening the window each spell out the same error report. Mouse press and release differ only in the event kind. The blit has one row loop per scale, with the row address arithmetic written out three times. The icon's setup and cleanup also crowd the window opening. Please state each of these once, and keep the icon handling apart from opening the window. The pixels, events, error messages and order of SDL calls must stay as they are, so that callers notice nothing.

The code I want to tidy works, so the need here is maintenance rather than a fault. The clearest case is `present`. It computes the start of a surface row in three places: once for the upper row of a doubled pair, once for the lower row, and once for the plain copy. Each place takes `dst`, multiplies a row number by `pitch` with a `size_t` cast, and adds the two. Anyone who changes how the surface is addressed has to get all three right.

The two branches of `present` also each own a loop over `FB_H`, and each works out `fb.pixels + y * FB_W` for itself. What really depends on the scale is only what happens to one source row: either it is copied as it stands, or its pixels are doubled and the result is repeated on the next row. I want the code to have that shape, with one loop over the source rows and the choice of scale inside it.

For the address I add a private member function, `surface_row`, which takes a row number and returns a `uint32_t*` to its first pixel. It reads `surface->pixels` and `surface->pitch` itself, so the explanation that the pitch may exceed the visible bytes can sit next to the one multiplication that relies on it. The `size_t` cast stays, so the arithmetic has the same width as today.

I considered going further and using one generic loop that repeats each pixel `scale` times in both directions. That would turn the plain copy into a per-pixel loop, and it would change what an unexpected scale does. At present any value other than 2 takes the plain copy, so a scale of 3 draws at size 1. A generic loop would try to write three times as many rows and columns, and nothing guarantees that the surface has room for them. Keeping the `scale == 2` test preserves the present result.

Take the pixel at column 10, row 3 with scale 2, and suppose that the pitch is 4352 bytes, which is exactly 1088 pixels of four bytes. Today the upper row starts at byte 6 * 4352 = 26112, and columns 20 and 21 start at bytes 26192 and 26196. The `memcpy` then repeats them in row 7, which starts at byte 30464. Under the new lines `surface_row(6)` and `surface_row(7)` give the same two starting bytes, and the doubling loop writes the same columns.

With scale 1, suppose that the surface is padded to a pitch of 2240 bytes, while 544 pixels need only 2176. The same pixel goes to byte 3 * 2240 + 40 = 6760 today. `surface_row(3)` returns the row at byte 6720, and the copy of the whole source row puts column 10 at byte 6760 again. The 64 bytes of padding stay untouched in both versions, because the length of the copy comes from `FB_W` and not from the pitch.

Locking needs some care. A surface that must be locked has a dependable `pixels` pointer only while the lock is held, so the pointer must not be read before `SDL_LockSurface` succeeds. Today `dst` is set after that check, and `surface_row` is called only from inside the loop, which also runs after it. The unlock still comes before `SDL_UpdateRect`. The early return for a null `surface` also remains ahead of any call to `surface_row`, so the helper needs no check of its own.

The error report is a smaller repetition. Both `open_window` and `init` store `SDL_GetError()` in `*error` and return false. I put that pair in `sdl_failed`, whose result is always false, so each caller can write `return sdl_failed(error)` after its own test. SDL keeps one current message, so it has to be read before another SDL call can replace it. The helper reads it immediately after the failed call, exactly as both places do now.

In `open_window` the icon takes more room than the window does. It is built through a conditional expression that yields null when there are no pixels, and then a second test covers both that case and a failed `SDL_CreateRGBSurfaceFrom`. I move the work to `set_window_icon` and let `open_window` call it only when `icon_rgb` is present. Inside it, a single early return handles the case where SDL cannot create the surface.

Both icon outcomes stay as they are. A null `icon_rgb` leads to no icon calls at all, and a failed surface creation still opens the window without an icon and without reporting an error. The call stays above `SDL_SetVideoMode`, because SDL 1.2 takes the icon only before that point, and the comment that says so stays at the call, where the order matters. The comment about who owns the pixels moves along with `SDL_FreeSurface`.

The two mouse button cases build the same `PlatformEvent` except for its kind, so they can share one body that picks `BUTTON_DOWN` or `BUTTON_UP` from `e.type`. A release of button 3 gives `{BUTTON_UP, 0, 0, 3}` today. With the shared body `e.type` is `SDL_MOUSEBUTTONUP`, the comparison is false, and the result is again `BUTTON_UP` with button 3. `mods` is left out of the initializer both before and after, so it keeps its default of 0.

I leave the key events alone. The `KEY_UP` case passes a symbol and no character, and a key press probably carries more than that, so a shared body would need conditions for the fields as well as for the kind. That would be harder to read than separate cases. Nothing changes for other code either: `surface` remains a public member, the overridden signatures are untouched, and the new helpers are local to this backend.

A test should pin down the blit at both scales by reading the surface back, and the program already has a present test that obtains it through `sdl_platform_surface`. The useful checks are a distinct pixel away from the edges, the last pixel of the last row, and at scale 2 all four pixels of a block. The rows should be addressed through the surface's pitch, so that the check also holds on a padded surface. For the buttons, one queued press and one queued release with different button numbers would show that the kind and the number both come through.

@@ -6,6 +6,23 @@
 #include "platform/frame_pacer.h"
 
 namespace {
+
+// Passes on SDL's message for the call that just failed. Always false, for the caller to return.
+bool sdl_failed(const char** error) {
+    *error = SDL_GetError();
+    return false;
+}
+
+// Sets the 32 x 32 window icon from 24-bit pixels (red, green, blue; rows of 96 bytes). When SDL
+// cannot make a surface of them, the window goes without.
+void set_window_icon(const unsigned char* icon_rgb) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(const_cast<unsigned char*>(icon_rgb), 32, 32, 24, 96,
+                                                 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    if (!icon) return;
+    SDL_WM_SetIcon(icon, nullptr);
+    // Frees only SDL's own surface record; the pixels came from the caller and stay the caller's.
+    SDL_FreeSurface(icon);
+}
 
 // Turns SDL's event queue into PlatformEvents and copies the frame buffer into the window's
 // surface. init comes before open_window, which sets the surface that present writes to; until
@@ -18,21 +35,10 @@
     bool open_window(int w, int h, const char* caption, const unsigned char* icon_rgb,
                      const char** error) override {
         // SDL 1.2 takes the icon only before the first SDL_SetVideoMode.
-        SDL_Surface* icon = icon_rgb ? SDL_CreateRGBSurfaceFrom(const_cast<unsigned char*>(icon_rgb), 32, 32, 24,
-                                                                96, 0x0000FF, 0x00FF00, 0xFF0000, 0)
-                                     : nullptr;
-        if (icon) {
-            SDL_WM_SetIcon(icon, nullptr);
-            // Frees only SDL's own surface record; the pixels came from the caller and stay the
-            // caller's.
-            SDL_FreeSurface(icon);
-        }
+        if (icon_rgb) set_window_icon(icon_rgb);
         // 32 bits a pixel, so that present can copy uint32_t pixels unconverted.
         surface = SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE);
-        if (!surface) {
-            *error = SDL_GetError();
-            return false;
-        }
+        if (!surface) return sdl_failed(error);
         SDL_WM_SetCaption(caption, caption);
         // Without this keysym.unicode stays 0 and no typed character reaches input.key_char.
         SDL_EnableUNICODE(1);
@@ -53,10 +59,10 @@
                 ev = {PlatformEvent::KEY_UP, (int)e.key.keysym.sym, 0, 0};
                 return true;
             case SDL_MOUSEBUTTONDOWN:
-                ev = {PlatformEvent::BUTTON_DOWN, 0, 0, (int)e.button.button};
-                return true;
             case SDL_MOUSEBUTTONUP:
-                ev = {PlatformEvent::BUTTON_UP, 0, 0, (int)e.button.button};
+                ev = {e.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::BUTTON_DOWN
+                                                    : PlatformEvent::BUTTON_UP,
+                      0, 0, (int)e.button.button};
                 return true;
             case SDL_QUIT:
                 ev = {PlatformEvent::QUIT, 0, 0, 0};
@@ -69,10 +75,7 @@
     }
 
     bool init(const char** error) override {
-        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-            *error = SDL_GetError();
-            return false;
-        }
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) return sdl_failed(error);
         // Registered only after a successful start.
         std::atexit(SDL_Quit);
         return true;
@@ -89,21 +92,17 @@
     void present(const FrameBuffer& fb, int scale) override {
         if (!surface) return;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
-        auto* dst = static_cast<uint8_t*>(surface->pixels);
-        // Bytes from one row to the next, which may be more than the visible pixels take.
-        const int pitch = surface->pitch;
-        if (scale == 2) {
-            for (int y = 0; y < FB_H; y++) {
-                const uint32_t* src = fb.pixels + y * FB_W;
-                auto* row = reinterpret_cast<uint32_t*>(dst + (size_t)(2 * y) * pitch);
+        for (int y = 0; y < FB_H; y++) {
+            const uint32_t* src = fb.pixels + y * FB_W;
+            if (scale == 2) {
+                uint32_t* row = surface_row(2 * y);
                 // Each source pixel becomes a 2 x 2 block: (10, 3) fills columns 20 and 21 of row
                 // 6, and the copy below repeats them in row 7.
                 for (int x = 0; x < FB_W; x++) row[2 * x] = row[2 * x + 1] = src[x];
-                std::memcpy(dst + (size_t)(2 * y + 1) * pitch, row, sizeof(uint32_t) * 2 * FB_W);
+                std::memcpy(surface_row(2 * y + 1), row, sizeof(uint32_t) * 2 * FB_W);
+            } else {
+                std::memcpy(surface_row(y), src, sizeof(uint32_t) * FB_W);
             }
-        } else {
-            for (int y = 0; y < FB_H; y++)
-                std::memcpy(dst + (size_t)y * pitch, fb.pixels + y * FB_W, sizeof(uint32_t) * FB_W);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         // Four zeros mean the whole surface; SDL wants it unlocked by now.
@@ -113,6 +112,13 @@
     void pace(int fps) override { pacer.wait(fps); }
 
 private:
+    // First pixel of row y of the open, locked surface. The pitch is the bytes from one row to the
+    // next, which may be more than the visible pixels take.
+    uint32_t* surface_row(int y) const {
+        auto* base = static_cast<uint8_t*>(surface->pixels);
+        return reinterpret_cast<uint32_t*>(base + (size_t)y * surface->pitch);
+    }
+
     FramePacer pacer;
 };
 
